The screen reader test checks the spoken notifications in one comparison, after both lift trips have finished. A notification that is lost or doubled on the way up is therefore reported only after the trip down, in one long list that mixes the first refusal with both trips. The test also tries a pick with the grille open only at the start, although each trip ends by opening the grille again. Please check what is heard after each stage, still exactly once and in order, and cover a refused pick after the trips, so that a failure points at its stage.

The test collects its evidence at the very end. Once the neighbour of floor 1 has been spoken, it builds `expected` with fifteen entries: one warning, seven entries for the trip up and seven for the trip down. It then goes through everything `orca_.spoken()` returns, keeps the utterances that start with `Notification`, and makes a single `QCOMPARE`. The check itself is strict, because a missing, doubled or misplaced notification makes the lists differ. The weakness is when and how it reports that.

Suppose Orca never says "Етаж III" on the way up. The present code still plays the trip down, and then compares fourteen notifications with fifteen expected ones. The first difference is at index 4, where "Етаж IV." stands against "Етаж III". A reader has to count through the flat list to learn that index 4 belongs to the trip up, and the list gives no hint of where one stage ends and the next begins.

The full stops make such a failure harder to read. The loop replaces a text by its expected wording only when `OrcaSession::says` matches it with the entry at the same position. After one lost notification the positions are shifted, so later floors keep the full stop that Orca adds, although they were spoken correctly. A fault in one trip therefore also disturbs how the other trip is shown.

There is a gap in coverage as well. The comment at the first pick says that the grille is open and that the pick is refused with a warning. Each trip's seven entries end with "Предпазната решетка е отворена", so the program is in that situation again after a trip. Nothing tries a pick then. A program that announces the opening but then accepts a pick without a closed grille would pass today.

I want the same strict comparison, applied to one stage at a time. The simplest way is to remember how many utterances have already been examined and to look only at the later ones. `newNotifications` does this with the member `checked_`, which starts at 0 and grows by the number of utterances read. The stretches follow each other without a gap, so every utterance up to the last check is examined exactly once, and anything Orca says before the first check is included too.

I considered splitting the lesson into several test slots, each with its own program. That would isolate the stages, but it would also start the program several times within one Orca session and repeat the walk to the floors. It would lose something too: the comment on the way down says that the ring of notifications comes round, and that depends on one program sending many notifications. I therefore keep one lesson and one program, and divide only the checking.

The moment of each check matters, because Orca speaks asynchronously. The present code already has a sound rule for this: when the answer to a later key has been spoken, Orca has had everything that was sent before it. I use the same rule between the stages. The refusal is checked after shift+Tab has been answered with "Етаж 4, свободен", and the trip up after shift+Tab has been answered with "Етаж 4, кабината е тук". Neither place needs a fixed delay, and both come before the pick that starts the next trip.

If a stray notification still arrives after its own check, it is not lost. It falls into the next stretch and makes that comparison fail. This is why `newNotifications` reads the log once and advances `checked_` by the size of that same reading. If it asked for `spoken()` a second time to set the counter, an utterance written between the two calls could slip past unexamined. The total strictness of the old comparison is therefore kept.

With the same lost "Етаж III", the new code stops after the trip up. `up` has seven entries and six are heard, so the first difference is at index 3 of that trip, and the failing line is the one that compares `up`. In a good run, the utterance "notification Етаж II." loses its prefix, matches "Етаж II" through `says` and is returned in the expected wording, so the comparison passes as before.

The two trips have the same shape: a direction, the floors in the order they are reached, the last stop and the grille opening. A small function `trip` expresses this, so each stage states only its direction and its floors. I keep the floors written out in full instead of reversing one list for the other trip. The expected order then stays readable where it is checked, and a mistake in a reversal cannot hide a mistake in the program.

For the second refusal I use the position that the lesson has already reached. The focus is on floor 2, the trip down has just been checked, and the grille has been announced as open. Pressing space must give the same warning as at the start. One Right then has to be answered with "Етаж 3, свободен", because floor 3 lies between floor 2 and floor 4, which the opening steps reach with two presses. That answer shows that the focus has stayed on the floors, and it is the later key that makes the last comparison safe.

I do not add a shorter trip, for instance to floor 2. Both existing trips end at an outer floor, so they do not settle whether "Последна спирка!" is also said at a middle one. An expectation there would be a guess about the program, whereas the repeated refusal follows from states that the lesson already establishes. If the short trip is wanted later, that wording has to be checked first.

What the test has to pin down is then four stages, each with its exact list: one warning, seven notifications going up, seven going down, and one warning again. That makes sixteen in all, compared with fifteen today. The comment at the top of the file describes only the first pick and the two trips, so it has to mention the second pick and the check after each stage. The support class needs no change, since `spoken()`, `says()` and `press()` already offer everything this uses.

@@ -1,9 +1,10 @@
 // The built program with a real screen reader, Orca, as a blind student
 // meets it: keyboard only, in a session of its own (orca-session.sh runs this
-// test as its client). A pick with the grille open, then a trip up and a trip
-// down, must each be heard: the warning, the direction, every floor reached,
-// the last stop and the grille opening, each once and in order, as
-// notifications that leave the focus where it was.
+// test as its client). A pick with the grille open, a trip up, a trip down and
+// a second pick with the grille open must be heard: the warning, the direction,
+// every floor reached, the last stop and the grille opening, each once and in
+// order, as notifications that leave the focus where it was. Each stage is
+// checked before the next begins, so that a failure points at its stage.
 
 #include "tests/support/orca_session.h"
 
@@ -17,6 +18,15 @@
 
 const QString TitleText = QStringLiteral("Физика - движение на асансьор");
 const QString Notification = QStringLiteral("notification ");
+
+// The notifications of one trip: its direction, the floors in the order they
+// are reached, the last stop and the grille opening.
+QStringList trip(const QString& direction, const QStringList& floors)
+{
+    return QStringList{direction} + floors
+        + QStringList{QStringLiteral("Последна спирка!"),
+                      QStringLiteral("Предпазната решетка е отворена")};
+}
 
 } // namespace
 
@@ -48,6 +58,7 @@
         QVERIFY(heard(QStringLiteral("Съобщения text"), before));
 
         // The grille is open: the pick is refused with a warning.
+        const QStringList refusal{QStringLiteral("Затворете предпазната решетка!")};
         QVERIFY(pressAndHear({"Tab"}, QStringLiteral("Цитат text")));
         QVERIFY(pressAndHear({"Tab"}, QStringLiteral("Етаж 2, свободен")));
         QVERIFY(pressAndHear({"Right", "Right"}, QStringLiteral("Етаж 4, свободен")));
@@ -58,6 +69,7 @@
         QVERIFY(pressAndHear({"Tab"}, QStringLiteral("Предпазната решетка е затворена")));
         QVERIFY(pressAndHear({"space"}, QStringLiteral("selected")));
         QVERIFY(pressAndHear({"shift+Tab"}, QStringLiteral("Етаж 4, свободен")));
+        QCOMPARE(newNotifications(refusal), refusal);
         QVERIFY(pressAndHear({"space"},
                              Notification + QStringLiteral("Предпазната решетка е отворена")));
 
@@ -65,6 +77,11 @@
         QVERIFY(pressAndHear({"Tab"}, QStringLiteral("Предпазната решетка е затворена")));
         QVERIFY(pressAndHear({"space"}, QStringLiteral("selected")));
         QVERIFY(pressAndHear({"shift+Tab"}, QStringLiteral("Етаж 4, кабината е тук")));
+        const QStringList up =
+            trip(QStringLiteral("Асансьорът се качва!"),
+                 {QStringLiteral("Етаж I"), QStringLiteral("Етаж II"), QStringLiteral("Етаж III"),
+                  QStringLiteral("Етаж IV")});
+        QCOMPARE(newNotifications(up), up);
         QVERIFY(pressAndHear({"Left", "Left", "Left"}, QStringLiteral("Етаж 1, свободен")));
         QVERIFY(pressAndHear({"space"},
                              Notification + QStringLiteral("Предпазната решетка е отворена")));
@@ -73,35 +90,16 @@
         // Orca has had all that the trips sent.
         QVERIFY(pressAndHear({"Right"}, QStringLiteral("Етаж 2, свободен")));
 
-        const QStringList expected{
-            QStringLiteral("Затворете предпазната решетка!"),
-            QStringLiteral("Асансьорът се качва!"),
-            QStringLiteral("Етаж I"),
-            QStringLiteral("Етаж II"),
-            QStringLiteral("Етаж III"),
-            QStringLiteral("Етаж IV"),
-            QStringLiteral("Последна спирка!"),
-            QStringLiteral("Предпазната решетка е отворена"),
-            QStringLiteral("Асансьорът слиза!"),
-            QStringLiteral("Етаж IV"),
-            QStringLiteral("Етаж III"),
-            QStringLiteral("Етаж II"),
-            QStringLiteral("Етаж I"),
-            QStringLiteral("Последна спирка!"),
-            QStringLiteral("Предпазната решетка е отворена"),
-        };
-        QStringList notifications;
-        for (const QString& said : orca_.spoken()) {
-            if (!said.startsWith(Notification))
-                continue;
-            const QString text = said.sliced(Notification.size());
-            const qsizetype at = notifications.size();
-            // Orca's own full stops aside.
-            notifications << (at < expected.size() && OrcaSession::says(text, expected.at(at))
-                                  ? expected.at(at)
-                                  : text);
-        }
-        QCOMPARE(notifications, expected);
+        const QStringList down =
+            trip(QStringLiteral("Асансьорът слиза!"),
+                 {QStringLiteral("Етаж IV"), QStringLiteral("Етаж III"), QStringLiteral("Етаж II"),
+                  QStringLiteral("Етаж I")});
+        QCOMPARE(newNotifications(down), down);
+
+        // The trip has left the grille open, so a pick is refused again.
+        QVERIFY(pressAndHear({"space"}, Notification + refusal.first()));
+        QVERIFY(pressAndHear({"Right"}, QStringLiteral("Етаж 3, свободен")));
+        QCOMPARE(newNotifications(refusal), refusal);
 
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
@@ -125,7 +123,28 @@
         return orca_.press(keys) && heard(text, from);
     }
 
+    // The notifications Orca has said since the last call, Orca's own full
+    // stops aside where they are the expected ones. To be called once a later
+    // key has been answered: by then Orca has had all that was sent before it.
+    QStringList newNotifications(const QStringList& expected)
+    {
+        const QStringList said = orca_.spoken().mid(checked_);
+        checked_ += said.size();
+        QStringList notifications;
+        for (const QString& utterance : said) {
+            if (!utterance.startsWith(Notification))
+                continue;
+            const QString text = utterance.sliced(Notification.size());
+            const qsizetype at = notifications.size();
+            notifications << (at < expected.size() && OrcaSession::says(text, expected.at(at))
+                                  ? expected.at(at)
+                                  : text);
+        }
+        return notifications;
+    }
+
     OrcaSession orca_;
+    qsizetype checked_ = 0; // the utterances newNotifications() has been through
 };
 
 QTEST_GUILESS_MAIN(TestScreenReaderEndToEnd)
